When a receive-rule test fails, the report rarely shows which input went wrong. The frame-end test stops at the first bad byte code and does not name the profile. The checks for line mode, the buffer log line, the display text, the general date and whole seconds give only the compared values, so the inputs have to be looked up by row name.

A failure in these tests should state its inputs, with bytes as decimal codes and times with milliseconds. The frame-end test should list all wrong codes at once. Passing runs should print nothing extra, and no check may become weaker.

The checks in these test functions are sound, but their failure reports are thin. Most of them end in a bare `QCOMPARE`, which prints the actual value, the expected value and the two expressions. For a data-driven test the row name comes with it, but the values fetched by `QFETCH` do not. Whoever reads a failing build log has to open the source, find the row and work out the input.

`frameEnd` is the one test that builds its own message, and it has a different weakness. It calls `QFAIL` inside the loop over the 256 codes, so the function returns at the first mismatch. Suppose the rule for the empty profile lost both 4 and 6. The present message is "code 4 wrongly does not end a frame", and nothing says that 6 is missing too. A second run after a partial fix would be needed to learn that.

The message also leaves out the profile, although the profile selects the rule. A wrong answer from `frameEndRuleFor` tends to show up as several wrong codes together, while a slip in `endsFrame` may affect only one. The full set of wrong codes therefore says much more about the cause than the lowest one does.

So I let the loop finish and collect the mismatches in two byte arrays, `missing` and `extra`. A single `QFAIL` after the loop names the profile and prints both lists. In the example above it reads: profile "": codes that should end a frame but do not: 4 6; codes that end one but should not: none. The pass condition is unchanged, because any mismatch puts a code in one of the arrays and either array being non-empty fails the test.

For the other tests I want to keep `QCOMPARE`. Replacing it with `QVERIFY2` and a handmade message would lose its formatting of actual and expected values, and I would have to rebuild that in each function. What is missing is only the context, so the context should follow the normal report rather than replace it.

`QCOMPARE` returns from the test function when it fails, so a statement placed after it would not run in that case. A scope guard does run. The helper `onFailure` wraps `qScopeGuard`, asks `QTest::currentTestFailed()` when the function is left, and prints the description through `qInfo()` only if a check has failed. On a passing row the guard does nothing, so normal output stays as it is. I choose `qInfo()` over `qWarning()` because the text is an explanation and not a warning in its own right.

The description is a lambda, so its text is built only after a failure. It captures by reference, which is safe because the guard is declared after the variables it reads and is therefore destroyed before them. That order matters in `displayText`, where the lambda reads `shown`, and in `wholeSeconds`, where it reads `counted`. Both have to be declared ahead of the guard.

Bytes need a readable form, since these tests deal with control characters, NUL and values above 127. The helper `codesText` writes them as unsigned decimal codes separated by blanks, and writes "none" for an empty array. The cast to `uchar` matters, because a plain `char` may be signed and would then print 0xff as -1. Decimal also matches the code in the buffer log line, so the two are easy to compare.

`displayText` gains most from this. Take the frame made of a blank, abc and CR. Its blank-trimmed length is 4, so the expected display is two bytes from the second character on, which is ab. If `stripFrame` counted the untrimmed length of 5, it would return abc. Today the report shows only those two results. With the guard it adds: frame of 5 bytes, codes 32 97 98 99 13; display codes 97 98 99, expected 97 98. The leading 32 then points straight at the trimming.

`lineModeProfile` compares two booleans, so its present report carries no trace of the text that was tested. The difference between an accepted and a rejected name can be a tab or a blank, which is hard to see in a log. I therefore print the profile both in quotes and as codes, where a tab appears as 9 and a blank as 32. The conversion for the codes is `toLatin1()`, which is enough for a diagnostic because the quoted text stands next to it. In `bufferLogLine` the inputs are just the frame length and the character, and the character is again given as its code.

`generalDate` rests on data that the test does not own. The text probably follows the short date and long time patterns that Qt holds for the locale, and those can change between Qt releases. `QLocale` can also settle on another locale when it does not know the requested name. I build the `QLocale` once as `used`, and on failure I print the requested name, `used.name()` and the two patterns. That helps to tell a changed pattern from a mistake in `generalDateText`. The instant is printed with its milliseconds, because they must be ignored in deciding what counts as midnight.

`wholeSeconds` has two checks, and the second compares only the boolean from `showsActivity`. If it fails, the count that led to it is not printed. Take 12:00:00.900 to 12:00:01.100, where one second boundary is crossed. An implementation that truncated the elapsed time would return 0, and the present report says 0 against 1 without the instants. The new text adds both instants, the distance of 200 ms, the count of 0 and the state of `showsActivity`, which makes the confusion between elapsed time and crossed boundaries plain.

For that I store the result of `wholeSecondsBetween` in `counted` and use it in both comparisons and in the description. The two checks still test the same values against `seconds` and `active`, in the same order. `Qt::ISODateWithMs` marks a UTC instant with a trailing Z and leaves a local one without a suffix, so a mix of the two can be recognised in the output.

None of this needs a new test, since the only new behaviour is what appears after a failure. What has to hold is that the existing rows pass as before and that a passing run prints no input descriptions. The new reports are worth checking by hand: changing one expected value in a table for a moment should print the ordinary comparison first and then the description. For `frameEnd`, leaving two codes out of an expected list should name both of them in one message.

@@ -4,12 +4,37 @@
 #include "support/tables.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <set>
 
 namespace {
+// The codes of the bytes in unsigned decimal with blanks between them, so control characters and
+// high values can be read in a failure message; "none" without any bytes.
+QString codesText(const QByteArray &bytes)
+{
+    QStringList codes;
+    for (const char c : bytes)
+        codes << QString::number(int(uchar(c)));
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' '));
+}
+
+// Keep the result until the test function ends: if a check has failed by then, the text returned
+// by describe is printed after the check's own report. A passing row prints nothing. Variables
+// that describe refers to must be declared before the result.
+template<typename Describe>
+auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
 // Local time on a fixed default day, with milliseconds 0 unless given, so rows can vary only the
 // time.
 QDateTime at(int h, int m, int s, int ms = 0, QDate d = QDate(2026, 12, 7))
@@ -37,20 +62,27 @@
         QTest::newRow("empty") << QString() << standard;
     }
     // All 256 byte values are tried, so a code wrongly added to a rule fails as well as one left
-    // out. The message says which way the check failed.
+    // out. The message names the profile and lists all wrong codes, split by the way they failed.
     void frameEnd()
     {
         QFETCH(QString, profile);
         QFETCH(QList<int>, endCodes);
         const FrameEndRule rule = frameEndRuleFor(profile);
         const std::set<int> ends(endCodes.begin(), endCodes.end());
+        QByteArray missing;
+        QByteArray extra;
         for (int code = 0; code < 256; ++code) {
-            if (endsFrame(rule, uchar(code)) != (ends.count(code) == 1))
-                QFAIL(qPrintable(QStringLiteral("code %1 wrongly %2 a frame")
-                                     .arg(code)
-                                     .arg(ends.count(code) ? QStringLiteral("does not end")
-                                                           : QStringLiteral("ends"))));
+            const bool expected = ends.count(code) == 1;
+            const bool actual = endsFrame(rule, uchar(code));
+            if (expected && !actual)
+                missing.append(char(code));
+            if (actual && !expected)
+                extra.append(char(code));
         }
+        if (!missing.isEmpty() || !extra.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("profile \"%1\": codes that should end a frame but do "
+                                            "not: %2; codes that end one but should not: %3")
+                                 .arg(profile, codesText(missing), codesText(extra))));
     }
 
     // Unlike the frame-end rule, the line-mode test ignores case and blanks around the name, but
@@ -72,6 +104,11 @@
     {
         QFETCH(QString, profile);
         QFETCH(bool, lineMode);
+        // The codes tell a tab from a blank, which the quoted text alone does not.
+        const auto report = onFailure([&] {
+            return QStringLiteral("profile \"%1\", codes %2")
+                .arg(profile, codesText(profile.toLatin1()));
+        });
         QCOMPARE(isLineModeProfile(profile), lineMode);
     }
 
@@ -99,6 +136,11 @@
         QFETCH(qsizetype, length);
         QFETCH(char, character);
         QFETCH(QByteArray, line);
+        const auto report = onFailure([&] {
+            return QStringLiteral("frame length %1, character code %2")
+                .arg(length)
+                .arg(int(uchar(character)));
+        });
         // Starts with longer text, so the result shows the old content is replaced, not appended
         // to or partly overwritten.
         QByteArray out("left over from an earlier, much longer line");
@@ -150,7 +192,14 @@
     {
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, display);
-        QCOMPARE(stripFrame(frame), display);
+        const QByteArray shown = stripFrame(frame);
+        // Frame and results in the same notation, so a wrong start or length can be counted off.
+        const auto report = onFailure([&] {
+            return QStringLiteral("frame of %1 bytes, codes %2; display codes %3, expected %4")
+                .arg(QString::number(frame.size()), codesText(frame), codesText(shown),
+                     codesText(display));
+        });
+        QCOMPARE(shown, display);
     }
 
     // General date form: the locale's short date plus the time with seconds, or only the date at
@@ -192,7 +241,15 @@
         QFETCH(QString, locale);
         QFETCH(QDateTime, when);
         QFETCH(QString, text);
-        QCOMPARE(generalDateText(when, QLocale(locale)), text);
+        const QLocale used(locale);
+        // The locale Qt found and its patterns help to tell changed locale data from a wrong rule.
+        const auto report = onFailure([&] {
+            return QStringLiteral("when %1; locale %2, found as %3 with short date \"%4\" and "
+                                  "long time \"%5\"")
+                .arg(when.toString(Qt::ISODateWithMs), locale, used.name(),
+                     used.dateFormat(QLocale::ShortFormat), used.timeFormat(QLocale::LongFormat));
+        });
+        QCOMPARE(generalDateText(when, used), text);
     }
 
     // The prefix is the stamp in general date form and a comma. A source follows the stamp's comma
@@ -266,8 +323,16 @@
         QFETCH(QDateTime, to);
         QFETCH(qint64, seconds);
         QFETCH(bool, active);
-        QCOMPARE(wholeSecondsBetween(from, to), seconds);
-        QCOMPARE(showsActivity(wholeSecondsBetween(from, to)), active);
+        const qint64 counted = wholeSecondsBetween(from, to);
+        // The distance in milliseconds shows when elapsed time was taken for crossed boundaries.
+        const auto report = onFailure([&] {
+            return QStringLiteral("from %1 to %2 (%3 ms): %4 s counted, showsActivity %5")
+                .arg(from.toString(Qt::ISODateWithMs), to.toString(Qt::ISODateWithMs),
+                     QString::number(from.msecsTo(to)), QString::number(counted),
+                     showsActivity(counted) ? QStringLiteral("true") : QStringLiteral("false"));
+        });
+        QCOMPARE(counted, seconds);
+        QCOMPARE(showsActivity(counted), active);
     }
 };
 
